Several UserApiController tests take the first recorded request for a path without checking that one exists or that it is alone. If the controller sends nothing, the test reads from an empty list, and if it sends a request twice, the test still passes. The service paths other than sign-in are also spelled out again wherever they are used. Make these single-request checks go through one shared place that fails clearly when the count is not one, and spell each service path once. Keep the existing checks, so the tests become shorter and stricter.

The repeated pattern here is `RequestsTo(path).front()` followed by a look at the body, the query or a header. It appears in the second-factor test, the single-sign-on test, the refresh test, the user data test and the avatar test. Each of these means "the request that was sent", but the expression only says "the first of however many were sent". The same lines also repeat literal paths: `/api/Me/RefreshToken` is written three times and `/files/me.png` four times, although `kSignIn` already shows how this file prefers to name a path.

The `front()` call is the real weakness. `RequestsTo` returns a vector, and calling `front()` on an empty vector is undefined behaviour. If a regression stopped the controller from sending the request, the test could crash or compare garbage, when it should say that nothing arrived. The opposite fault is quieter: a duplicate request goes unnoticed, because nothing looks at the size.

The single-sign-on test shows both cases. Suppose the controller sends the `/api/Me/SSO` request twice, each time with the query `provider=firebase&token=id%2Btok`. Today `front().query` matches and the test passes. With a count check, the test reports 2 where it expects 1. Suppose instead that no request is sent. Today the expression reads from an empty vector, whereas the new form reports 0 against 1 and then compares an empty query with the expected one, so the log explains what happened.

I want one helper in the test class, `OnlyRequestTo`, which fetches the requests for a path, expects exactly one and returns it. It belongs in `UserApiControllerTest`, because the shared `AccessFixture` also serves the tests of the call wrapper and the other controllers, and this need comes from the tests in this file. The alternative is an `ASSERT_EQ` on the size before each access. That is equally safe, but it adds a local variable and an extra line to five tests, which is more repetition and not less.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` and return a default `Request` when the list is empty. One consequence deserves care: in the avatar test, `EXPECT_FALSE(...HasHeader("Authorization"))` holds on its own for an empty `Request`. That does not hide anything, because the count expectation has already failed the test by then. Throwing would also work, but it would end the test early and skip checks that can still say something useful. Adding the path to the failure message matters too, since the reported line is inside the helper and not in the test.

The stricter count has to hold for the program as it stands. The call wrapper repeats a call only after a 401, and these five tests script a 200 or a 204 for the paths in question, so one request each is right. In the user data test the check comes straight after the first successful call, so later calls cannot affect it. In the avatar test it comes before `ClearRequests()`, when a single download has taken place. The last check there, that a blank address leads to no download, expects zero requests, so it stays with `RequestsTo(...).empty()`.

For the paths I add constants next to `kSignIn`, each holding exactly the text that the tests use now. The avatar's address is the base URL followed by the path and a closing quote. With a constant, the quote becomes a separate piece of the concatenation, and the resulting JSON string is the same. `/files/me.png` is not an API path but a location the test makes up, so a short comment on that constant is worthwhile. The expected bodies and the query stay as literals in their tests, because they are what each test is about.

The tests themselves are the thing being tightened, so no new case is needed. What they now pin down in addition is that a sign-in answered with 204, a single sign-on, a token refresh, a user data call and an avatar download each reach their path exactly once. No controller code has to change for this.

@@ -23,18 +23,34 @@
 using Tavrisk::UserAccount;
 using Tavrisk::UserApiController;
 using Tavrisk::Support::Answer;
+using Tavrisk::Support::Request;
 
 constexpr const char* kSignIn = "/api/Me/AccessToken";
+constexpr const char* kRefresh = "/api/Me/RefreshToken";
+constexpr const char* kSingleSignOn = "/api/Me/SSO";
+constexpr const char* kUserData = "/api/Me";
+constexpr const char* kAvatar = "/api/Me/Avatar";
+// Where these tests keep the avatar's bytes; the service may name any address.
+constexpr const char* kAvatarFile = "/files/me.png";
 constexpr const char* kToken = R"({"access_token":"at","refresh_token":"rt","expires_in":3600})";
 
-class UserApiControllerTest : public Tavrisk::Testing::AccessFixture {};
+class UserApiControllerTest : public Tavrisk::Testing::AccessFixture {
+protected:
+    // The request for `path`, which must be the only one: any other count fails the test. When there
+    // is none, an empty Request is returned, so the checks that follow can still run.
+    Request OnlyRequestTo(const char* path) const {
+        const std::vector<Request> sent = RequestsTo(path);
+        EXPECT_EQ(sent.size(), 1u) << "requests for " << path;
+        return sent.empty() ? Request{} : sent.front();
+    }
+};
 
 // The server refuses the first sign-in and accepts the second. The refresh in between is answered
 // with 400, yet the login is still repeated, with an identical body and without an Authorization
 // header.
 TEST_F(UserApiControllerTest, A401ToTheSignInRefreshesAndSendsTheSameLoginOnce) {
     server_.On("POST", kSignIn, std::vector<Answer>{Answer::Text(401, ""), Answer::Json(200, kToken)});
-    server_.On("POST", "/api/Me/RefreshToken", Answer::Json(400, R"("no")"));
+    server_.On("POST", kRefresh, Answer::Json(400, R"("no")"));
     Engine::Log::Quiet quiet;
     Engine::Log::Capture log;
 
@@ -60,29 +76,29 @@
     const auto e = Failure<ApiException<>>(UserApiController::GetUserLoginAsync("a@b.c", "pw"));
     EXPECT_EQ(e.ErrorCode(), 204);
     EXPECT_EQ(e.Headers()->at("phone_mask").front(), "*** 42");
-    EXPECT_EQ(RequestsTo(kSignIn).front().body, R"({"Email":"a@b.c","Password":"pw","TokenProvider":0})");
+    EXPECT_EQ(OnlyRequestTo(kSignIn).body, R"({"Email":"a@b.c","Password":"pw","TokenProvider":0})");
 }
 
 TEST_F(UserApiControllerTest, SingleSignOnSendsProviderAndToken) {
-    server_.On("GET", "/api/Me/SSO", Answer::Json(200, kToken));
+    server_.On("GET", kSingleSignOn, Answer::Json(200, kToken));
     EXPECT_EQ(Await(UserApiController::GetUserSSOLoginAsync("firebase", "id+tok")).StatusCode(), 200);
     // The plus must travel as %2B, because a bare plus in a query is commonly read as a space.
-    EXPECT_EQ(RequestsTo("/api/Me/SSO").front().query, "provider=firebase&token=id%2Btok");
+    EXPECT_EQ(OnlyRequestTo(kSingleSignOn).query, "provider=firebase&token=id%2Btok");
 }
 
 TEST_F(UserApiControllerTest, RefreshAccessTokenHandsBackWithoutStoring) {
-    server_.On("POST", "/api/Me/RefreshToken", Answer::Json(200, kToken));
+    server_.On("POST", kRefresh, Answer::Json(200, kToken));
     EXPECT_EQ(Await(UserApiController::RefreshAccessTokenAsync("old-rt")).Result()->RefreshToken, "rt");
-    EXPECT_EQ(RequestsTo("/api/Me/RefreshToken").front().body, R"({"Token":"old-rt"})");
+    EXPECT_EQ(OnlyRequestTo(kRefresh).body, R"({"Token":"old-rt"})");
     EXPECT_FALSE(UserAccount::RefreshToken().has_value());
 }
 
 TEST_F(UserApiControllerTest, UserDataOfflineShowsTheWindow) {
     SignIn("tok", "rt");
-    server_.On("GET", "/api/Me", Answer::Json(200, R"({"FirstName":"Ada"})"));
+    server_.On("GET", kUserData, Answer::Json(200, R"({"FirstName":"Ada"})"));
     const auto answer = Await(UserApiController::GetUserDataAsync());
     EXPECT_EQ(answer.Result()->FirstName, "Ada");
-    EXPECT_EQ(RequestsTo("/api/Me").front().Header("Swagger-Origin"), "");
+    EXPECT_EQ(OnlyRequestTo(kUserData).Header("Swagger-Origin"), "");
 
     SetOnline(false);
     // Offline the error code is 0, which is no HTTP status, so callers can tell it from a server's
@@ -96,20 +112,20 @@
 // the file is kept.
 TEST_F(UserApiControllerTest, TheAvatarIsItsAddressThenItsBytes) {
     SignIn("tok", "rt");
-    server_.On("GET", "/api/Me/Avatar", Answer::Json(200, "\"" + server_.BaseUrl() + "/files/me.png\""));
-    server_.On("GET", "/files/me.png", Answer::Text(200, "PNGDATA"));
+    server_.On("GET", kAvatar, Answer::Json(200, "\"" + server_.BaseUrl() + kAvatarFile + "\""));
+    server_.On("GET", kAvatarFile, Answer::Text(200, "PNGDATA"));
     const auto bytes = Await(UserApiController::GetUserThumbnailAsync());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "PNGDATA");
-    EXPECT_FALSE(RequestsTo("/files/me.png").front().HasHeader("Authorization"));
+    EXPECT_FALSE(OnlyRequestTo(kAvatarFile).HasHeader("Authorization"));
 
     // A blank address gives nothing, and no second request.
     server_.ClearRequests();
     // Two spaces, so the decoded address is not empty, only blank. The earlier requests were
     // cleared above; otherwise the first download would still be found below.
-    server_.On("GET", "/api/Me/Avatar", Answer::Json(200, R"("  ")"));
+    server_.On("GET", kAvatar, Answer::Json(200, R"("  ")"));
     EXPECT_FALSE(Await(UserApiController::GetUserThumbnailAsync()).has_value());
-    EXPECT_TRUE(RequestsTo("/files/me.png").empty());
+    EXPECT_TRUE(RequestsTo(kAvatarFile).empty());
 }
 
 }  // namespace
